The file-handling tests for CreateCatalogue barely look at the catalogues they produce. The winner of a race only has to open, a refused file only has to keep its first line, and no test compares one new catalogue with another. A creator that left out rows under contention, or damaged the rest of an existing file, could pass them. We want these tests to check whole files and whole contents. They should also cover an empty existing file, creators working on different paths at once, a copied catalogue, opening through KTDB, retrying after a failure, and the moment the file appears.

The tests at the end of this file are about files, and they say little about what those files hold. In the race test, the winner's file is checked by one line, an EXPECT_NO_THROW around Database::open. That proves that the file is a catalogue the library accepts. It does not prove that the file is the catalogue CreateCatalogue is meant to make.

The difference matters because Database::open is documented to refuse a file that is not a database, holds no catalogue table or is damaged. A structurally sound file with the right tables and some missing rows is none of these. Suppose two creators interfered and the winner's file ended up without its last entity. Under the present line the round passes, because the open succeeds. When every row is compared with the fixture's catalogue, the same file fails, and the failure shows the two lists that differ.

The test for existing files has a similar gap. It writes "keep me", calls CreateCatalogue, and reads one line back with std::getline. If the creator appended a newline and other data to that file, getline would still give "keep me" and the check would pass. I want the foreign file to hold two lines, "keep me\nand this line too", and all of its bytes to be compared, so that any change in length or content shows. The fixture's own catalogue is weaker still: the second EXPECT_THROW proves the refusal, but nothing afterwards looks at the file.

To compare whole catalogues I need them as text. The fixture's strings() already flattens rows to pipe-joined fields, but it is tied to database_, the fixture's connection. I move its loop into a free function, rowsOf, which takes the database, and let strings() call it so that the existing queries stay as they are. On top of that, contentsOf lists the schema entries and then every row of every table in kGoldenColumns. Taking the tables from that map means that a table entered there is compared as well, with no second list to maintain.

Two catalogues are never quite equal as they stand, because their rows carry the time of creation. A unique id made in one second might be 260101120000UF7, and its counterpart made a second later 260101120001UF7. Compared directly, they differ for no interesting reason. With the twelve digits before UF masked, both read <time>UF7, so the entity key after UF still counts. A stamp such as 01-01-2026 12:00:00 becomes <stamp> in the same way.

I considered leaving out the columns that hold these values, but that takes a list of exceptions and discards more than the time. If ent_unique_id were skipped, an id ending in the wrong key would go unnoticed here. Masking by shape also covers the relation ids, which are probably built on the start entity's id. The risk is an attribute value that embeds a time in some other shape. I expect none, and if there is one, the comparison fails visibly instead of hiding it.

Bytes are the better measure when a file must not change at all. For the refused files, and for a catalogue opened through KTDB, I compare the bytes before and after. The header for db says that a current catalogue is only read, and CreateCatalogue is documented to make one at the current schema, so opening it should leave it identical. I open and close it twice, because the second opening should find no more work than the first. These comparisons use EXPECT_TRUE with ==, since printing two binary files on a failure would help nobody.

Reading a catalogue's bytes inside the test process has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, including those of the database engine. The library keeps a rollback journal and holds no lock between operations, so reading is harmless as long as no transaction is open. None of these tests opens one, and the comment on bytesOf states the condition for whoever uses it next.

An empty existing file deserves its own case. The engine treats a file of zero bytes as a new database, so a creator that relied on the engine to notice foreign content would fill it silently. "Existing" should mean that the path is taken, whatever is there. The test therefore runs the same checks over the foreign file, the empty file and the fixture's catalogue: a DatabaseError, a description containing "exists already", and unchanged bytes. The race test already demands that phrase from every loser, so it is the established wording of this refusal.

The race itself stays at five rounds of four threads with the same verdict: exactly one empty failure slot, and every other slot containing "exists already". The latch, the slots and the joins move into a function that takes one path per thread. I do this because the opposite case needs the same machinery. Creators of different paths in one folder must all succeed, which would fail if their working files shared a name. With three paths I expect three empty strings, where the race on one path with four threads expects a single one.

The check after the race looks only for names containing "creating". A stray journal or a temporary file with another name would pass it. Comparing the folder's complete list of names is stricter and simpler: "catalogue.db" and one raced file per round, in sorted order, and nothing else. Any name containing "creating" still fails, because it is not in the expected list. ScratchFolder already returns sorted names, so the hand-written directory loop in the failure test can go too.

The failure test should also say what happens next. Today it stops once it has shown that the missing directory was not made and that no file appeared. A user would then make the directory and try again, and a failed call must not stand in the way. I add that step and compare the resulting catalogue with the fixture's.

CreateCatalogue also promises that the file appears whole or not at all, which a check made after the call returns cannot confirm. One thread creates the file while the test polls for the path and reads the bytes as soon as it exists. After the join, those bytes must equal the finished file. If the file appeared empty and filled up later, the early read would usually be shorter, so the comparison fails. The poll also ends when the creator is done, so a failed creation cannot hang the test. I read bytes there instead of opening a Database, because an exception thrown before the join would leave a joinable thread and terminate the whole test program.

Two smaller cases complete the set. A second catalogue made in the same folder must equal the first apart from its times, which also covers rows that the golden queries may filter out. A copy of the file, taken while the fixture still has it open, must hold the whole catalogue, because the library promises that the file can be copied between operations. All of this rests on documented behaviour of the creator and the connection, so it should pass with the program as it is. What it pins down is that a catalogue is complete however it came to be made.

@@ -3,18 +3,22 @@
  * their specialization links, attributes and managed-by relations, by comparing query results
  * against golden lists. Each test gets a newly made catalogue from the fixture in SetUp and reads
  * it through strings(), which flattens rows to pipe-joined text so whole tables compare as
- * vectors. The last tests cover how the creator handles files: it never replaces an existing file,
- * leaves nothing behind when it fails, and when several creators race for one path exactly one
- * succeeds.
+ * vectors. Whole catalogues compare the same way through contentsOf(), which masks the times that
+ * stamps and unique ids carry. The last tests cover how the creator handles files: it never
+ * replaces an existing file, leaves nothing behind when it fails, lets a file appear only when it
+ * is whole, and when several creators race for one path exactly one succeeds.
  */
 #include "server/database/catalogue_creator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <regex>
@@ -105,6 +109,83 @@
     {"Relation_Types", {"Ind2 unique(rel_type_id)"}},
 };
 
+// Runs the query and turns each row into its fields joined by '|', writing NULL for a null field,
+// so a row (0, null, "x") becomes "0|NULL|x"; a SQL expression that already joins values with '|'
+// looks the same as several fields.
+std::vector<std::string> rowsOf(Database& database, std::string_view sql) {
+    std::vector<std::string> result;
+    for (auto rows = database.snapshot(sql); !rows.eof(); rows.moveNext()) {
+        std::string row;
+        for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+            const Field field = rows.field(i);
+            row += (i ? "|" : "") + (field.isNull() ? std::string("NULL") : field.asText());
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
+// Masks the time of creation, the one thing in which two new catalogues may differ: the twelve
+// digits before "UF" in a unique id and the whole of a stamp. The key after "UF" stays.
+std::string withoutTimes(const std::string& text) {
+    static const std::regex idTime(R"(\d{12}UF)");
+    static const std::regex stamp(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
+    return std::regex_replace(std::regex_replace(text, idTime, "<time>UF"), stamp, "<stamp>");
+}
+
+// Everything a catalogue holds, without its times: its schema entries, then every row of every
+// golden table, deleted rows included, in the order of the rows' keys.
+std::vector<std::string> contentsOf(Database& database) {
+    std::vector<std::string> contents =
+        rowsOf(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+    for (const auto& [table, columns] : kGoldenColumns) {
+        const std::string sql =
+            "SELECT * FROM " + schema::quotedIdentifier(table) + " ORDER BY rowid";
+        for (const std::string& row : rowsOf(database, sql)) {
+            contents.push_back(table + ": " + withoutTimes(row));
+        }
+    }
+    return contents;
+}
+
+// The same for a catalogue file, opened for this reading alone.
+std::vector<std::string> contentsOfFile(const std::filesystem::path& path) {
+    return contentsOf(*Database::open(path));
+}
+
+// The whole file as it lies on the disk; empty when there is none. Closing the file drops any
+// lock this process holds on it, so no transaction may be open on a catalogue read this way.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls CreateCatalogue on each path from a thread of its own and returns what each thread's
+// error said, in the order of the paths; an empty string marks a creation that succeeded.
+std::vector<std::string> createTogether(const std::vector<std::filesystem::path>& paths) {
+    // Each thread waits at the latch until all have arrived, so the calls start as close together
+    // as the threads allow.
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    // One slot per thread, so no two threads write the same string.
+    std::vector<std::string> failures(paths.size());
+    std::vector<std::thread> creators;
+    for (std::size_t creator = 0; creator < paths.size(); ++creator) {
+        // The index is taken by value, since the loop variable changes before the thread reads it.
+        creators.emplace_back([&, creator] {
+            start.arrive_and_wait();
+            try {
+                CreateCatalogue(paths[creator]);
+            } catch (const Error& error) {
+                failures[creator] = error.description();
+            }
+        });
+    }
+    for (std::thread& creator : creators) {
+        creator.join();
+    }
+    return failures;
+}
+
 // Fixture whose SetUp makes a fresh catalogue at path_ and keeps it open in database_ for the
 // test's queries.
 class CatalogueCreation : public test::CatalogueFixture {
@@ -114,21 +195,8 @@
         database_ = Database::open(path_);
     }
 
-    // Runs the query and turns each row into its fields joined by '|', writing NULL for a null
-    // field, so a row (0, null, "x") becomes "0|NULL|x"; a SQL expression that already joins
-    // values with '|' looks the same as several fields.
-    std::vector<std::string> strings(std::string_view sql) {
-        std::vector<std::string> result;
-        for (auto rows = database_->snapshot(sql); !rows.eof(); rows.moveNext()) {
-            std::string row;
-            for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
-                const Field field = rows.field(i);
-                row += (i ? "|" : "") + (field.isNull() ? std::string("NULL") : field.asText());
-            }
-            result.push_back(row);
-        }
-        return result;
-    }
+    // The rows of a query on the fixture's catalogue, as rowsOf writes them.
+    std::vector<std::string> strings(std::string_view sql) { return rowsOf(*database_, sql); }
 
     // Where the fixture made this test's catalogue; tests that reopen the file or hand it to
     // another process use it.
@@ -380,6 +448,21 @@
               }));
 }
 
+// Compares every row of two catalogues, so it also covers rows that the golden queries above
+// filter out, such as the attributes with ids from 10 up.
+TEST_F(CatalogueCreation, TwoCataloguesDifferOnlyInTheirTimes) {
+    const auto second = newCatalogue("second.db");
+    EXPECT_EQ(contentsOfFile(second), contentsOf(*database_));
+}
+
+// The fixture's connection stays open while the file is copied: between operations the one file
+// must be the whole catalogue, with nothing kept in another file beside it.
+TEST_F(CatalogueCreation, ACopyOfTheFileHoldsTheWholeCatalogue) {
+    const auto copy = directory_.file("copy.db");
+    std::filesystem::copy_file(path_, copy);
+    EXPECT_EQ(contentsOfFile(copy), contentsOf(*database_));
+}
+
 // Closes the fixture's connection first, then runs the sqlite3 command-line shell on the file
 // through popen, so the check needs that shell on the PATH; it passes on a zero exit status and
 // the single line "ok".
@@ -397,6 +480,20 @@
     EXPECT_EQ(output, "ok\n");
 }
 
+// A new catalogue is at the current schema, so opening it through KTDB has nothing to upgrade and
+// must not change one byte of the file, the second time no more than the first.
+TEST_F(CatalogueCreation, OpenDBLeavesANewCatalogueAsItWasMade) {
+    const std::string made = bytesOf(path_);
+    ASSERT_FALSE(made.empty());
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        KTDB().OpenDB(path_.string());
+        KTDB().CloseDB();
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(path_) == made);
+    }
+}
+
 // Opening through KTDB must set the global catalogue's root to entity 1, which heads every kind
 // root in the hierarchy test.
 TEST_F(CatalogueCreation, OpenDBFindsTheRoot) {
@@ -404,17 +501,26 @@
     EXPECT_EQ(global_db().root_id(), 1);
 }
 
-// Creation throws both for a file of foreign content and for the fixture's own catalogue, and the
-// foreign file keeps its first line afterwards.
+// Creation is refused for a file of foreign content, for an empty file, which the engine alone
+// would take for a new database, and for the fixture's own catalogue; each keeps every byte.
 TEST_F(CatalogueCreation, AnExistingFileIsNeverReplaced) {
-    const auto path = directory_.file("taken.db");
-    std::ofstream(path) << "keep me";
-    EXPECT_THROW(CreateCatalogue(path), DatabaseError);
-    EXPECT_THROW(CreateCatalogue(path_), DatabaseError);
-    std::ifstream in(path);
-    std::string contents;
-    std::getline(in, contents);
-    EXPECT_EQ(contents, "keep me");
+    const std::string foreignText = "keep me\nand this line too";
+    const auto foreign = directory_.file("taken.db");
+    std::ofstream(foreign) << foreignText;
+    const auto empty = directory_.file("empty.db");
+    std::ofstream(empty).close();
+    for (const auto& path : {foreign, empty, path_}) {
+        SCOPED_TRACE(path.string());
+        const std::string before = bytesOf(path);
+        EXPECT_THROW(CreateCatalogue(path), DatabaseError);
+        const std::string refusal = errorOf([&] { CreateCatalogue(path); }).description();
+        EXPECT_NE(refusal.find("exists already"), std::string::npos) << refusal;
+        EXPECT_TRUE(bytesOf(path) == before);
+    }
+    EXPECT_EQ(bytesOf(foreign), foreignText);
+    // No refused creation left a file of its own.
+    EXPECT_EQ(directory_.names(),
+              (std::vector<std::string>{"catalogue.db", "empty.db", "taken.db"}));
 }
 
 // Creation in a directory that does not exist must throw without making that directory or any file
@@ -423,12 +529,13 @@
     const auto missingDirectory = directory_.file("no such directory");
     EXPECT_THROW(CreateCatalogue(missingDirectory / "catalogue.db"), DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(missingDirectory));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // The catalogue of the fixture, open between operations, is the one file there.
-    EXPECT_EQ(names, std::vector<std::string>{"catalogue.db"});
+    EXPECT_EQ(directory_.names(), std::vector<std::string>{"catalogue.db"});
+
+    // The failure does not stand in the way of the same call once the directory is there.
+    std::filesystem::create_directory(missingDirectory);
+    CreateCatalogue(missingDirectory / "catalogue.db");
+    EXPECT_EQ(contentsOfFile(missingDirectory / "catalogue.db"), contentsOf(*database_));
 }
 
 // In each of five rounds, four threads call CreateCatalogue on that round's own path at once, and
@@ -439,28 +546,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const auto path = directory_.file("raced" + std::to_string(round) + ".db");
-        // Each thread waits at the latch until all four have arrived, so the calls start as close
-        // together as the threads allow.
-        std::latch start(kCreators);
-        // One slot per thread, so no two threads write the same string; an empty slot marks a
-        // thread whose creation succeeded.
-        std::array<std::string, kCreators> failures;
-        std::vector<std::thread> creators;
-        for (std::size_t creator = 0; creator < kCreators; ++creator) {
-            // The lambda takes the round's state by reference and its own index by value, since
-            // the loop variable changes before the thread reads it.
-            creators.emplace_back([&, creator] {
-                start.arrive_and_wait();
-                try {
-                    CreateCatalogue(path);
-                } catch (const Error& error) {
-                    failures[creator] = error.description();
-                }
-            });
-        }
-        for (std::thread& creator : creators) {
-            creator.join();
-        }
+        // One slot per thread; an empty slot marks a thread whose creation succeeded.
+        const std::vector<std::string> failures =
+            createTogether(std::vector<std::filesystem::path>(kCreators, path));
         for (const std::string& failure : failures) {
             // A failure with any other text, such as an error raised partway through creation,
             // fails here and prints that text.
@@ -470,14 +558,55 @@
         // Exactly one empty slot means one winner; with no winner the count is 0, and with two
         // winners it is 2.
         EXPECT_EQ(std::ranges::count(failures, std::string()), 1);
-        // The winner's file must be a catalogue that opens.
-        EXPECT_NO_THROW(Database::open(path));
-    }
-    // After all rounds, no file in the directory has "creating" in its name, so no creator, winner
-    // or loser, leaves a working file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("creating"), std::string::npos);
-    }
+        // The winner's file must open and hold all that a catalogue made without a race holds.
+        EXPECT_EQ(contentsOfFile(path), contentsOf(*database_));
+    }
+    // After all rounds the directory holds the catalogues alone, so no creator, winner or loser,
+    // leaves a working file behind.
+    std::vector<std::string> expectedNames{"catalogue.db"};
+    for (int round = 0; round < kRounds; ++round) {
+        expectedNames.push_back("raced" + std::to_string(round) + ".db");
+    }
+    EXPECT_EQ(directory_.names(), expectedNames);
+}
+
+// Creators at work in one directory at the same time, each on a path of its own, must all succeed
+// and each make a whole catalogue.
+TEST_F(CatalogueCreation, CreatorsOfDifferentPathsDoNotDisturbEachOther) {
+    const std::vector<std::filesystem::path> paths{
+        directory_.file("first.db"), directory_.file("second.db"), directory_.file("third.db")};
+    // One empty string per path: no creation failed.
+    EXPECT_EQ(createTogether(paths), std::vector<std::string>(paths.size()));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(contentsOfFile(path), contentsOf(*database_));
+    }
+    EXPECT_EQ(directory_.names(),
+              (std::vector<std::string>{"catalogue.db", "first.db", "second.db", "third.db"}));
+}
+
+// Reads the file as soon as its path exists, while the creator may still be at work: what is there
+// by then must already be the finished file.
+TEST_F(CatalogueCreation, AFileIsWholeFromTheMomentItAppears) {
+    const auto path = directory_.file("watched.db");
+    std::latch start(2);
+    // Ends the wait below when the creation fails and no file ever appears.
+    std::atomic<bool> ended = false;
+    std::thread creator([&] {
+        start.arrive_and_wait();
+        EXPECT_NO_THROW(CreateCatalogue(path));
+        ended = true;
+    });
+    start.arrive_and_wait();
+    while (!ended && !std::filesystem::exists(path)) {
+        std::this_thread::yield();
+    }
+    // Only bytes are read before the join: an error of opening the file here would leave the
+    // thread unjoined and end the whole test program.
+    const std::string firstSeen = bytesOf(path);
+    creator.join();
+    EXPECT_TRUE(firstSeen == bytesOf(path));
+    EXPECT_EQ(contentsOfFile(path), contentsOf(*database_));
 }
 
 }  // namespace
